In RVListStyle.cpp, the facts about each list type are spread over several members of `TRVListLevel`: whether it is numbered, whether its marker needs a font, its display name, its CSS keyword and its HTML `type` letter. Some of them are range comparisons that silently depend on the order of `TRVListType`, so a numbered type appended at the end of the enumeration would be treated as a bullet. Please rewrite this part so that these facts stand together per list type, and a type without its facts stops the build. Results for the existing list types, and the settings format, must stay exactly as they are.

The knowledge about a list type is scattered today. `HasNumbering` and `HasVariableWidth` derive it from two range comparisons, `UsesFont` names three exceptions, `GetDisplayName` has an array indexed by `ListType`, and `GetListStyleTypeCSS` and `HTMLOpenTag` each have a `switch`. All of these have to agree about the same twelve types, and nothing checks that they do.

The range comparisons are the weakest part. `HasNumbering` is true from `rvlstDecimal` to `rvlstImageListCounter`, and its own comment warns that a new type placed inside the range would count as numbered. The opposite mistake is just as quiet. A numbered type appended after `rvlstUnicodeBullet` lies outside the range, so it counts as not numbered.

Appending is the natural way to extend this enumeration. `LoadFromINI` reads `ListType` as an integer and casts it, so the position of each enumerator is part of the saved settings. Inserting a type in the middle would shift the meaning of the numbers after it in existing files. The only safe position for a new type is therefore the one that the present comparisons handle wrongly if the type is numbered.

I want one table, `ListKinds`, with a row for each list type. A row holds the type itself, what the marker consists of, the display name, the `list-style-type` keyword and the letter for the HTML `type` attribute. The members then ask for the row of their `ListType` through a small lookup, `ListKindOf`, and read the field they need.

For the marker I prefer one enumeration to three booleans. The three predicates are not independent: a type with numbers as text is numbered, uses a font and has a variable width, while an image-list counter is numbered but shows an image and uses no font. The values `lmkBullet`, `lmkImage`, `lmkNumber` and `lmkImageCounter` describe exactly these combinations. With separate flags, a row could claim a variable-width number that has no font, which makes no sense.

The predicates follow directly from that. `HasNumbering` accepts `lmkNumber` and `lmkImageCounter`, `UsesFont` rejects `lmkImage` and `lmkImageCounter`, and `HasVariableWidth` accepts `lmkNumber` alone. For the types from `rvlstDecimal` to `rvlstLowerGreek` this gives true three times, as now. `rvlstImageListCounter` stays numbered without a font or a variable width, and `rvlstPicture` and `rvlstImageList` stay false in all three.

A table indexed by an enumeration has its own ordering hazard, so I let the compiler check it. The array has `RVListTypeCount` elements, and a `constexpr` function compares the `Type` of each row with its index inside a `static_assert`. If the count grows and the row is forgotten, the last element is zero-initialised, its `Type` is `rvlstBullet`, and the comparison with index 12 fails. Two exchanged rows fail in the same way. An enumerator added without raising `RVListTypeCount` would still get past this check, so the two have to change together.

I also considered keeping the separate functions and turning each range into a `switch` without a `default`, so that compiler warnings would point out a missing type. That depends on the warning settings, and it still spreads one type over six functions. It would also make the two existing `switch` statements longer, although most of their cases do nothing but map a type to a constant text.

The bullets cannot become plain table entries. Their CSS value and their `type` attribute depend on the character and the font through `RecognizedBullet`, and an unrecognised bullet gets an escaped text in CSS. So I keep the cases for `rvlstBullet` and `rvlstUnicodeBullet` in both functions and let the `default` case take the text from the table. The bullet rows hold empty texts in those two columns, and the comments on the fields say that bullets are handled by the callers.

Take a level of type `rvlstLowerRoman` with `LeftIndent` 48, `MarkerIndent` 24 and `FirstIndent` 0. Today `GetDisplayName` gives "i,ii,iii 48/24/0", `GetListStyleTypeCSS` gives "list-style-type: lower-roman;", and the simplified output without CSS gets the attribute type="i". With the table, the same three results come from the one row for `rvlstLowerRoman`. Its marker is `lmkNumber`, so the level is numbered and uses a font, as before.

The empty entries matter just as much. `rvlstDecimal` has no CSS keyword today because an ordered list shows decimal numbers by default, and `GetListStyleTypeCSS` returns an empty string for it. Its row keeps both texts empty, so neither a declaration nor a `type` attribute appears. `rvlstDecimalLeadingZero` and `rvlstLowerGreek` have a CSS keyword but no `type` letter, and their rows keep that difference. Filling in something that looks missing here would change the HTML that documents produce.

The predicates currently give an answer for any value of `ListType`, even one that is not an enumerator: it is not numbered, has no variable width and uses a font. The lookup should keep that, so `ListKindOf` returns a row with `lmkNone` and empty texts for such a value. `lmkNone` is deliberately distinct from `lmkBullet`, because an unknown type is not a bullet. `LoadFromINI` keeps its `std::clamp`, but its comment gives the array inside `GetDisplayName` as the reason, and that array goes away. The comment has to refer to `ListKinds` instead.

Nothing changes for callers. The RTF writer asks `UsesFont` before it registers a marker font, and the DocX code combines `AllNumbered` with `HasNumbering` of the whole list to choose "multilevel", so the predicates must give the same answers for all twelve types. The signatures stay as they are, and the new names live in the anonymous namespace. `IsCounterTemplateType` in the header still compares a range. It answers a narrower question, which excludes lower Greek, and whoever appends a counter type has to look at it as well.

A test should go through all twelve types and pin down `HasNumbering`, `UsesFont`, `HasVariableWidth` and the display name for each one. For the types that are not bullets it should also pin the CSS declaration and the opening tag of the simplified output without CSS. The most useful rows are `rvlstImageListCounter`, which is numbered without a font, `rvlstLowerGreek`, which has a keyword but no letter, and `rvlstDecimal`, which has neither. Such a test has to pass with the present code too, since the purpose of this rewrite is to keep the results and make the next list type safe to add.

@@ -90,6 +90,57 @@
 }
 
 String Widen(std::string_view Text) { return String(Text.begin(), Text.end()); }
+
+// What the marker of a list type consists of. An image counter is numbered, but shows an image.
+enum TListMarker { lmkNone, lmkBullet, lmkImage, lmkNumber, lmkImageCounter };
+
+// The facts about one list type that the members of TRVListLevel share.
+struct TListKind {
+  TRVListType Type;
+  TListMarker Marker;
+  const char16_t* DisplayName;
+  // The list-style-type keyword. Empty for decimal numbers, which an ordered list shows by
+  // default, for images, which have no keyword, and for bullets, whose value depends on the
+  // character and is found by the caller.
+  const char* CSSType;
+  // The type attribute of simplified HTML without CSS; empty when none is written, and for
+  // bullets, as above.
+  const char* HTMLType;
+};
+
+// One row per list type, in the order of TRVListType. Settings files hold the type as a number, so
+// a new type belongs at the end of the enumeration, and its row at the end of this table.
+constexpr TListKind ListKinds[RVListTypeCount] = {
+    {rvlstBullet, lmkBullet, u"bullet", "", ""},
+    {rvlstPicture, lmkImage, u"pic", "", ""},
+    {rvlstImageList, lmkImage, u"image-list", "", ""},
+    {rvlstDecimal, lmkNumber, u"1,2,3", "", ""},
+    {rvlstDecimalLeadingZero, lmkNumber, u"01,02,03", "decimal-leading-zero", ""},
+    {rvlstLowerAlpha, lmkNumber, u"a,b,c", "lower-alpha", "a"},
+    {rvlstUpperAlpha, lmkNumber, u"A,B,C", "upper-alpha", "A"},
+    {rvlstLowerRoman, lmkNumber, u"i,ii,iii", "lower-roman", "i"},
+    {rvlstUpperRoman, lmkNumber, u"I,II,III", "upper-roman", "I"},
+    {rvlstLowerGreek, lmkNumber, u"lower Greek", "lower-greek", ""},
+    {rvlstImageListCounter, lmkImageCounter, u"image-list counter", "", ""},
+    {rvlstUnicodeBullet, lmkBullet, u"unicode bullet", "", ""},
+};
+
+// A forgotten row is filled with zeros, so its type does not match its index either.
+constexpr bool ListKindsInOrder()
+{
+  for (int i = 0; i < RVListTypeCount; ++i)
+    if (static_cast<int>(ListKinds[i].Type) != i) return false;
+  return true;
+}
+static_assert(ListKindsInOrder(), "ListKinds needs one row per list type, in the order of TRVListType");
+
+// The row of a list type; a value outside the enumeration gets one without marker and texts.
+const TListKind& ListKindOf(TRVListType Type)
+{
+  static constexpr TListKind unknown = {rvlstBullet, lmkNone, u"", "", ""};
+  const int i = static_cast<int>(Type);
+  return i >= 0 && i < RVListTypeCount ? ListKinds[i] : unknown;
+}
 
 }  // namespace
 
@@ -293,19 +344,20 @@
 
 bool TRVListLevel::HasNumbering() const
 {
-  // Relies on the order of TRVListType: the numbered kinds form one unbroken range that ends with
-  // the image-list counter. A new kind placed inside the range would count as numbered.
-  return ListType >= rvlstDecimal && ListType <= rvlstImageListCounter;
-}
-
+  const TListMarker marker = ListKindOf(ListType).Marker;
+  return marker == lmkNumber || marker == lmkImageCounter;
+}
+
+// A marker that shows an image has no text to draw with a font.
 bool TRVListLevel::UsesFont() const
 {
-  return ListType != rvlstPicture && ListType != rvlstImageList && ListType != rvlstImageListCounter;
-}
-
-// The same range without its last member, the image-list counter, whose marker is an image and not
-// a number text of changing length.
-bool TRVListLevel::HasVariableWidth() const { return ListType >= rvlstDecimal && ListType <= rvlstLowerGreek; }
+  const TListMarker marker = ListKindOf(ListType).Marker;
+  return marker != lmkImage && marker != lmkImageCounter;
+}
+
+// An image-list counter is numbered too, but its marker is an image and not a number text of
+// changing length.
+bool TRVListLevel::HasVariableWidth() const { return ListKindOf(ListType).Marker == lmkNumber; }
 
 bool TRVListLevel::IsSimpleEqual(const TRVListLevel& Value, bool IgnoreStartFrom) const
 {
@@ -337,13 +389,10 @@
 
 String TRVListLevel::GetDisplayName() const
 {
-  // Indexed by ListType, so the names must stay in the order of TRVListType.
-  static const char16_t* const names[RVListTypeCount] = {
-      u"bullet", u"pic", u"image-list", u"1,2,3", u"01,02,03", u"a,b,c", u"A,B,C", u"i,ii,iii", u"I,II,III",
-      u"lower Greek", u"image-list counter", u"unicode bullet"};
   // The three numbers are the left, marker and first-line indents, in that order: "bullet
   // 48/24/0".
-  return String(names[ListType]) + u" " + Num(LeftIndent) + u"/" + Num(MarkerIndent) + u"/" + Num(FirstIndent);
+  return String(ListKindOf(ListType).DisplayName) + u" " + Num(LeftIndent) + u"/" + Num(MarkerIndent) + u"/" +
+         Num(FirstIndent);
 }
 
 // The position among the levels, or -1 for a level that belongs to no collection.
@@ -394,15 +443,8 @@
       }
       break;
     }
-    case rvlstDecimalLeadingZero: value = "decimal-leading-zero"; break;
-    case rvlstLowerAlpha: value = "lower-alpha"; break;
-    case rvlstUpperAlpha: value = "upper-alpha"; break;
-    case rvlstLowerRoman: value = "lower-roman"; break;
-    case rvlstUpperRoman: value = "upper-roman"; break;
-    case rvlstLowerGreek: value = "lower-greek"; break;
-    // Plain decimal numbers need no declaration because an ordered list shows them by default.
-    // Picture and image-list kinds have no matching keyword and also give an empty result.
-    default: break;
+    // Empty for the kinds that need no declaration or have no matching keyword.
+    default: value = ListKindOf(ListType).CSSType; break;
   }
   return value.empty() ? value : "list-style-type: " + value + ";";
 }
@@ -491,11 +533,7 @@
           type = RecognizedBullet(ListType == rvlstUnicodeBullet ? FormatStringW : FormatString,
                                   FFont ? StringView(FFont->Name) : StringView(u"Arial"));
           break;
-        case rvlstLowerAlpha: type = "a"; break;
-        case rvlstUpperAlpha: type = "A"; break;
-        case rvlstLowerRoman: type = "i"; break;
-        case rvlstUpperRoman: type = "I"; break;
-        default: break;
+        default: type = ListKindOf(ListType).HTMLType; break;
       }
       if (!type.empty()) attributes = " type=\"" + type + "\"";
     }
@@ -563,8 +601,8 @@
 
 void TRVListLevel::LoadFromINI(const TRVIniFile& Ini, const String& Sec, const String& P)
 {
-  // Limited before the cast because GetDisplayName uses the type as an array index, and a settings
-  // file can hold any number.
+  // Limited before the cast to the types that have a row in ListKinds, because a settings file can
+  // hold any number.
   ListType = static_cast<TRVListType>(std::clamp(Ini.ReadInteger(Sec, RVKey(P, u"ListType"), 0), 0, RVListTypeCount - 1));
   ImageIndex = Ini.ReadInteger(Sec, RVKey(P, u"ImageIndex"), 0);
   FormatString = RVReadString(Ini, Sec, RVKey(P, u"FormatString"), String());
